When a model file is read, the frequency table section and the force-deflection curve section each spell out the same rule for which spring characteristic an entry belongs to: its place must lie in the list and come after the previous entry's place. State that rule once, so that the two sections cannot drift apart. Accepted files, refused files and message texts must stay as they are.

Both readTables and readCurves take an index from the payload and do the same four things with it. They refuse it when it is at or below previous, refuse it when it is at or above characteristics.size(), store it in previous, and bind c to that element of the list. Only the first word of the refusal differs: 周波数特性 in one and 非線形特性 in the other. The rule protects the element access that follows it, so a correction made in one reader and forgotten in the other would leave one section either unsafe or stricter than its twin.

I want one function in the anonymous namespace, ahead of both sections, that checks the place, moves previous on and returns a pointer to the characteristic, or nullptr after recording the failure. A function that only answers true or false would also work, but each reader would then still index the list itself, and the check and the access it protects would stay apart. Returning the element keeps them together. The section's word comes in as a parameter, so both message texts come out exactly as they do today.

The function should not read the index itself, although that looks tempting. readCurves reads rated before it judges the index, while readTables judges the index before it reads rows. ArchiveReader records a failure at the current position, and its first failure sticks. Moving the read into the shared function would therefore shift the offset reported for a bad index in the curve section, and could change which fault is reported when the payload ends early. Passing in an index that is already read keeps both orders, and each reader still tests in.ok() before the call.

Take a model with three characteristics and previous at 1. An index of 2 passes today: previous becomes 2 and c is the third characteristic. The shared function gives the same result through the returned pointer. An index of 1 is refused today in the table section with "周波数特性のばね特性番号 1 が不正です", and an index of 3 is refused in the curve section with "非線形特性のばね特性番号 3 が不正です". Both texts are the same afterwards, because the function joins the section's word to the common remainder. In the refused cases previous is left alone and the reader returns at once, as it does now.

The pointer refers into the model's own vector, and the function does not resize that vector, so binding c to it is as safe as the present reference. The write side needs no change, since the rule concerns reading alone. Tests should pin down, for each section, a repeated place, a place equal to the list's size and a negative place, comparing the whole error text with its offset, together with a file whose entries skip a characteristic and still load onto the right ones.

@@ -8,6 +8,22 @@
 namespace quav {
 
 namespace {
+
+// --- Entries that belong to a spring characteristic (FTAB, CURV) ---------------
+
+/// The characteristic at place `index` of `list`, for an entry just read. The
+/// place must lie in the list and above `previous`, the place of the entry
+/// before, which then becomes `index`. Any other place fails the read, naming
+/// the section's data `part`, and gives nullptr.
+SpringCharacteristic* characteristicAt(ArchiveReader& in, std::vector<SpringCharacteristic>& list,
+                                       std::int32_t index, int& previous, const char* part) {
+    if (index <= previous || index >= static_cast<std::int32_t>(list.size())) {
+        in.fail(std::string(part) + "のばね特性番号 " + std::to_string(index) + " が不正です");
+        return nullptr;
+    }
+    previous = index;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 // --- FTAB: frequency tables of spring characteristics --------------------------
 //
@@ -64,10 +80,11 @@
         const std::int32_t index = in.readI32();
         if (!in.ok())
             return;
-        if (index <= previous || index >= static_cast<std::int32_t>(characteristics.size()))
-            return in.fail("周波数特性のばね特性番号 " + std::to_string(index) + " が不正です");
-        previous = index;
-        SpringCharacteristic& c = characteristics[static_cast<std::size_t>(index)];
+        SpringCharacteristic* const found =
+            characteristicAt(in, characteristics, index, previous, "周波数特性");
+        if (!found)
+            return;
+        SpringCharacteristic& c = *found;
         const std::int32_t rows = in.readI32();
         if (!in.ok())
             return;
@@ -234,10 +251,11 @@
         const std::int32_t rated = in.readI32();
         if (!in.ok())
             return;
-        if (index <= previous || index >= static_cast<std::int32_t>(characteristics.size()))
-            return in.fail("非線形特性のばね特性番号 " + std::to_string(index) + " が不正です");
-        previous = index;
-        SpringCharacteristic& c = characteristics[static_cast<std::size_t>(index)];
+        SpringCharacteristic* const found =
+            characteristicAt(in, characteristics, index, previous, "非線形特性");
+        if (!found)
+            return;
+        SpringCharacteristic& c = *found;
         if (rated != 0 && rated != 1)
             return in.fail(curveOwner(c) + ": 定格荷重の有無 " + std::to_string(rated) +
                            " が不正です");
